Mirrored sprite draws can go missing on screen. A part drawn with four corner colours is sometimes skipped although it is in view, when one scale is negative or when both are negative and unequal. A tiled vector sprite can leave an uncovered strip along the edge of its area: at the far edge when it is mirrored and its origin is zero or negative, at the near edge when it is not mirrored and its origin is negative. Visible parts should always be drawn, and tiles should fill the area, still in step with the requested position.

Two draws decide where an image lands before they draw it, and both go wrong when a scale is negative. DrawGeneral does it to find a centre and an extent for Culled. The vector branch of DrawTiled does it to find the first tile. I treat them as one fault: a negative scale makes the image extend to the other side of its anchor point, and the arithmetic does not follow that on each axis.

In DrawGeneral the two scales are reduced to one number, s, which is std::max(xScale, yScale). That number multiplies both sides of the part in cx, cy and e. The std::fabs around e keeps the extent from being negative, and the comment above it says so, but it does nothing for the centre. With scales -1 and 1, s is 1 and the sign of the x scale is simply lost. With scales -1 and -4, s is -1, so a part that is stretched four times along y is tested as if it were not stretched at all.

Take a 32 by 32 part at x 660, y 100, angle 0, scales -1 and 1, with the right edge of the visible world at 640. The part covers x from 628 to 660, so 12 pixels of it are in view. The present lines give cx = 676 and e of about 22.6. The centre is 36 past the edge, which is more than 22.6, so Culled, which probably compares exactly these distances, reports the part as outside and the draw returns early.

The cure is to scale each side by its own axis and keep the sign: w is width * xScale and h is height * yScale, and both go into the same rotation formula. For the example, w is -32 and h is 32, so cx is 644 and e is still about 22.6. The centre is now only 4 past the edge, and the part is drawn. The extent needs no std::fabs, because squaring w and h already removes their signs.

I consider keeping s and taking the larger absolute scale instead. That would repair the size for -1 and -4, but one shared factor still cannot put the centre on the left for x and below for y when the signs differ. Dropping the culling for negative scales would also stop the lost draws, but it would send every mirrored part that is far off screen to the drawer. The per-axis form is exact and no longer than what it replaces.

When both scales are equal, the new expressions are algebraically the old ones, and at scale 1 they are the same computation. When the scales are positive but unequal, the old test uses the larger scale for both sides and is therefore too generous. The new one is tighter, yet its circle still passes through all four corners of the turned part, so a part it rejects has nothing inside the world area.

The tiling fault is subtler. ox is meant to be the distance from a tile's left edge to its origin. The code starts from m_xOrigin * xScale and adds tw when the result is below zero, so it uses the sign of the product as a sign of mirroring. That holds only for a positive origin. With an origin of 0 and a scale of -1 the product is negative zero, which is not less than 0.0f, so nothing is added and ox stays 0 although the true distance is a whole tile. With a negative origin and a positive scale the product is negative without any mirroring, and a tile is added that should not be.

For numbers, take a tile width of 32, origin 0, xScale -1, areaLeft 0, areaWidth 100 and x 1. The present lines give ox 0 and u -31. I infer that each tile is placed at areaLeft + ox + u plus a multiple of tw, which puts the five origins at -31, 1, 33, 65 and 97. A mirrored tile with origin 0 lies to the left of that point, so the last one ends at 97 and the strip from 97 to 100 is bare. With ox at 32, u is still -31, the origins run from 1 to 129, and the tiles cover -31 to 129.

The opposite case is origin -8 with xScale 1 and x 0. Now ox becomes 24, u is -24, and the first origin lands at 0. The image of that tile starts at 8, which leaves 0 to 8 empty. With ox at -8, u is again -24, the first origin is at -32 and its image covers -24 to 8, so the gap closes.

So the question must be put to the scale, not to the product. A small helper, TileEdgeToOrigin, does this for one axis and serves both ox and oy, which keeps the two axes from drifting apart. The tile counts need no change: they add one tile for the piece of the first tile that lies before the area, and that is enough once u and v really describe the tile's edge. I would rather correct the offset than add a second spare tile, because a spare tile at the far end would do nothing for the gap at the near edge.

Mirrored tiles with a positive origin, and unmirrored ones with an origin of zero or more, get the same ox as before. For the cases that do change, the offset moves by exactly one tile, so the pattern stays in step with the requested position and the number of copies is the same. Anything that records the individual positions of a mirrored tile with origin 0 would see them shifted by one tile width or height, which is the intended correction.

Tests should pin both halves. For DrawGeneral, a part mirrored on one axis that straddles the right edge must reach the drawer, a part with scales -1 and -4 must do so when only its far end is in view, and one wholly outside must still be skipped. For a tiled vector sprite, the union of the drawn tiles should cover the area for origins of 0, 8 and -8 under scales of 1 and -1, on each axis, with one tile origin congruent to the requested position modulo the tile size.

@@ -28,6 +28,10 @@
 // textures are the state shared by all of this, so Merge and SetAlphaFromSprite rebuild them after
 // changing the frame images. Angles arrive in degrees; the page-entry and texture drawers are
 // given radians, the vector and skeleton drawers degrees.
+//
+// A scale may be negative, and the two axes may differ in size and in sign. A negative scale mirrors
+// the image around its anchor point, so that it reaches to the other side of that point. Code that
+// works out where an image lands must therefore look at each axis, and at the sign of its scale.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
 // Culling of the extended draws is also off in 3D mode.
@@ -35,6 +39,18 @@
     // Skeleton sprites are never culled. D3D_Mode3D counts only when ext is true, which DrawExt
     // and DrawInstance pass; the other callers pass false and still cull in that mode.
     return Graphics_IsOrtho || sprite->m_kind == SPRITE_KIND_SKELETON || (ext && D3D_Mode3D);
+}
+
+// The distance from the left (or top) edge of a drawn tile to its origin, along one axis; tile is
+// the drawn size, so it is never negative. Mirroring makes the image's far edge the left one, which
+// puts the origin on the other side: size 32, origin 8 and scale -1 give -8 + 32 = 24.
+//
+// The sign of the scale decides, not that of the product. An origin of 0 gives a product of zero
+// even when mirrored, where the distance is a whole tile, and a negative origin gives a negative
+// product without any mirroring, where the origin does lie before the edge.
+float TileEdgeToOrigin(int32_t origin, float scale, float tile) {
+    const float offset = static_cast<float>(origin) * scale;
+    return scale < 0.0f ? offset + tile : offset;
 }
 
 }  // namespace
@@ -250,15 +266,18 @@
     const int32_t f = WrapFrame(frame);
     const float t = angle * kDegreesToRadians;
     if (!CullingOff(this, false)) {
-        // The centre of the turned part, and half its diagonal. The extent
-        // is a distance: a mirroring (negative) scale must not shrink it.
-        const float s = std::max(xScale, yScale);
+        // The centre of the turned part, and half its diagonal. Each side is scaled by its own
+        // axis and keeps the sign, because a mirrored side runs the other way from (x, y) and
+        // takes the centre with it.
+        const float w = width * xScale, h = height * yScale;
         // Unrotated, a 30 by 40 part at scale 1 has its centre at (x + 15, y + 20) and an extent
         // of 50 / 2 = 25. The signs follow a counter-clockwise turn with y pointing down: at 90
-        // degrees the centre moves to (x + 20, y - 15).
-        const float cx = x + s * (std::cos(t) * width + std::sin(t) * height) / 2.0f;
-        const float cy = y - s * (std::sin(t) * width - std::cos(t) * height) / 2.0f;
-        const float e = std::fabs(s * std::sqrt(width * width + height * height) / 2.0f);
+        // degrees the centre moves to (x + 20, y - 15). Mirrored in x and unrotated, the same part
+        // has its centre at (x - 15, y + 20).
+        const float cx = x + (std::cos(t) * w + std::sin(t) * h) / 2.0f;
+        const float cy = y - (std::sin(t) * w - std::cos(t) * h) / 2.0f;
+        // The extent is a distance: the squares drop the signs, so mirroring leaves it alone.
+        const float e = std::sqrt(w * w + h * h) / 2.0f;
         if (Culled(cx, cy, e)) return;
     }
     const bool ok = m_pageEntries != nullptr
@@ -278,15 +297,16 @@
         if (xScale == 0.0f || yScale == 0.0f) return;
         const float tw = std::fabs(xScale) * static_cast<float>(m_width);
         const float th = std::fabs(yScale) * static_cast<float>(m_height);
-        // ox and oy are the distances from a tile's left and top edges to its origin. Mirroring
-        // puts the origin on the other side: width 32, origin 8 and scale -1 give -8 + 32 = 24.
-        float ox = static_cast<float>(m_xOrigin) * xScale, oy = static_cast<float>(m_yOrigin) * yScale;
-        if (ox < 0.0f) ox += tw;
-        if (oy < 0.0f) oy += th;
+        // ox and oy are the distances from a tile's left and top edges to its origin. They must be
+        // exact, not just right up to a whole tile: an offset that is one tile off moves the whole
+        // row and uncovers one edge of the area.
+        const float ox = TileEdgeToOrigin(m_xOrigin, xScale, tw);
+        const float oy = TileEdgeToOrigin(m_yOrigin, yScale, th);
         // Finds where the first tile's edge lies relative to the area, in the range above -tile up
         // to 0, so that the area's near edge is covered. With pos 100, area 0, origin 8 and tile
         // 32, 92 wraps to 28 and becomes -4; later tiles then start at 28, 60 and 92, in step with
-        // the one placed at 100.
+        // the one placed at 100. Mirrored, the distance is 24 instead of 8: 76 wraps to 12 and
+        // becomes -20, and the tile placed at 100 starts at 76.
         auto start = [](float pos, float area, float origin, float tile) {
             float u = pos - area - origin;
             if (tile > 0.0f) u = Sprite_WrapFrame(u, tile);
@@ -295,8 +315,9 @@
         };
         const float u = start(x, areaLeft, ox, tw), v = start(y, areaTop, oy, th);
         // The extra tile makes up for the part of the first one that lies before the area: width
-        // 100 with tiles of 32 needs 4 + 1 = 5. An axis that is not tiled gets a single copy at
-        // the given position.
+        // 100 with tiles of 32 needs 4 + 1 = 5. That part is always shorter than a tile, since u
+        // and v lie above -tile, so one extra is enough to reach the far edge. An axis that is not
+        // tiled gets a single copy at the given position.
         const int32_t nx = tileX && tw > 0.0f ? static_cast<int32_t>(std::ceil(areaWidth / tw)) + 1 : 1;
         const int32_t ny = tileY && th > 0.0f ? static_cast<int32_t>(std::ceil(areaHeight / th)) + 1 : 1;
         for (int32_t i = 0; i < nx; ++i) {
